Pressing OK on the generic parameter page treats fields the user never touched as input. A parameter without elements fails the check, so the page can only be cancelled, and an untouched field whose text does not convert back to the stored value overwrites that value. Untouched fields should be neither checked nor written. Two related faults in OK need fixing too: text that does not parse must be refused even when its parameter has an empty name, and an edited value that cannot be stored must give a failure status instead of success.

ShowGenericPage copies a unit's values, shows them as text in GenericParamPage and, after OK, parses every number field again. It then writes each number whose parsed bytes differ from the copied bytes, and each string whose text differs from the copied string. The comment there says that only what the user changed is written, because a unit may update other values itself while the page is open. The intent is right, but the test does not measure it.

The cause is that the code asks whether the field converts back to the stored value, when it should ask whether the user edited the field. The two questions have the same answer only if the trip from value to text to control and back loses nothing. Nothing in these lines guarantees that, and for one kind of parameter the trip cannot succeed at all.

That kind is a parameter of type QEL_PARAM_NONE, whose element size is 0. Take type 0 with count 1: the value has no bytes, so its text is presumably empty. ParseValue is documented to return false when the text has another number of elements than count, and an empty text has none where one is wanted. The present loop therefore sets invalid to the parameter's name, shows the message and opens the page again. Such a row is probably also the one for which AddRow gets readOnly, so the user cannot repair it, and Cancel is the way out.

With the new code the same parameter's field holds the text it opened with, so it does not count as edited. ReadNumbers does not call ParseValue for it, its entry in entered stays empty, and the write loop skips it. OK then works for the other parameters of that unit.

The second effect is quieter. Suppose a double holds 0.123456789 and its text is 0.123457. Whether FormatValue rounds like this still has to be checked, but its contract promises no exact round trip. Today the untouched field parses to 0.123457, the bytes differ, and SetParam stores the rounded number. With the new code the text equals the opening text, so the stored 0.123456789 stays, as does any newer value the unit has written meanwhile.

Strings have the same weakness, because text != strings[i].value compares what the control returns with the original bytes. A text control probably does not keep every possible string, for example one with an embedded zero byte. If it shows such a value shortened, OK writes the short form back although nobody typed anything.

So I keep the opening text next to each control in a small ParamField and let Edited() compare the current text with it. AddRow reads that opening text back from the control instead of reusing the string it passed in. Anything the control altered on creation is then part of the baseline and cannot look like an edit later.

The obvious alternative is wxTextCtrl::IsModified(). I do not use it because it stays false after SetValue. The fields are named after their parameters through SetName, so a program can find one and fill it in, and a UI test would probably do exactly that. Those changes are stored today and must still be stored. Comparing texts treats typed and programmatic changes alike, and it also recognises a field that was changed and then put back.

Another option is to skip only the fields whose value has no bytes. That would unblock the page, but it would leave the lossy round trip for numbers and strings. Making the formatting exact would not help the strings either, and other code relies on FormatValue as it is. Deciding on the text covers all of these cases with one rule.

I keep the byte comparison for edited numbers. If a field opens with 5 and the user makes it 05, it counts as edited, but provided ParseValue accepts that form it gives the same bytes, and nothing is written, just as today. For strings, an edited text is the new value, so Edited() alone decides. Writing a string that happens to equal the stored one does no harm.

The retry loop needs some care. Suppose the user changes field A to a valid number and field B to a bad one, gets the message, and then restores A before pressing OK again. If results were kept between rounds, A would still be written with the value the user has withdrawn. ReadNumbers therefore assigns fresh empty entries on every call. The opening texts are taken once, when the rows are built, so they do not move between rounds.

The loop also uses the parameter's name as its error flag, which fails when the name is empty. With a bad text in such a field, invalid stays empty, the loop breaks, and the untouched empty parsed entry differs from the stored bytes. SetParam is then called with size 0. ReadNumbers returns a bool, so the text is refused whatever the name is, and the message quotes an empty name.

Once the page writes only real edits, losing one without notice matters more. The statuses of SetParam and SetStringParam are ignored today, so a failed store followed by a good ApplyParams reports success. I remember the first store failure, go on with the other values and still apply them. A failing ApplyParams keeps priority, so callers that get its status today get the same one. The API call passes this result straight to the host. ApplyParams still runs when nothing was edited, because hosts may depend on OK applying the current values.

Tests should pin down that a unit with a type 0 parameter can be confirmed with OK, and that an untouched double or string keeps its exact bytes, also when the unit changes it while the page is open. They should also cover a field set through SetValue being stored, a field restored after a refused round not being written, and a bad text in an unnamed parameter bringing up the message. A store failure is harder to provoke from outside, so that path probably needs a fake unit or a careful reading.

@@ -44,6 +44,21 @@
     text += std::to_string(info.count) + " x " + (type ? type : "?");
     return text;
 }
+
+// The text field of one row, and the text it held when the page opened. The
+// two tell what the user changed; the parameter's value does not: a field need
+// not give its value back (a number may be shown rounded, a control may drop
+// characters), and a value without elements has no text that parses.
+struct ParamField
+{
+    wxTextCtrl* control;
+    wxString opened;
+
+    // Not control->IsModified(): that stays false for a text set with
+    // SetValue, as a program that finds the field by its name would do.
+    bool Edited() const { return control->GetValue() != opened; }
+    std::string Text() const { return FromWx(control->GetValue()); }
+};
 
 class GenericParamPage : public wxDialog
 {
@@ -70,12 +85,33 @@
         CentreOnParent();
     }
 
-    const std::vector<wxTextCtrl*>& NumberFields() const { return m_numberFields; }
-    const std::vector<wxTextCtrl*>& StringFields() const { return m_stringFields; }
+    // Parses the texts of the edited number fields. `entered` gets one entry
+    // for each of `numbers`, empty for a field that was left alone. False at
+    // the first text that is not valid, with its parameter's name in
+    // `invalid`.
+    bool ReadNumbers(const std::vector<NumericValue>& numbers, std::vector<std::vector<uint8_t>>* entered,
+                     std::string* invalid) const
+    {
+        // Afresh each time: a field may have been put back since the last.
+        entered->assign(numbers.size(), std::vector<uint8_t>());
+        for (size_t i = 0; i < numbers.size(); ++i)
+        {
+            const ParamField& field = m_numberFields[i];
+            const QEL_PARAM_INFO& info = numbers[i].info;
+            if (field.Edited() && !ParseValue(info.type, info.count, field.Text(), &(*entered)[i]))
+            {
+                *invalid = info.name;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const std::vector<ParamField>& StringFields() const { return m_stringFields; }
 
 private:
-    wxTextCtrl* AddRow(wxFlexGridSizer* grid, const std::string& name, const std::string& value,
-                       const std::string& note, const char* prefix, bool readOnly)
+    ParamField AddRow(wxFlexGridSizer* grid, const std::string& name, const std::string& value,
+                      const std::string& note, const char* prefix, bool readOnly)
     {
         grid->Add(new wxStaticText(this, wxID_ANY, ToWx(name)), 0, wxALIGN_CENTER_VERTICAL);
         wxTextCtrl* field = new wxTextCtrl(this, wxID_ANY, ToWx(value), wxDefaultPosition, wxSize(220, -1),
@@ -84,11 +120,12 @@
         field->SetName(prefix + ToWx(name));
         grid->Add(field, 1, wxEXPAND);
         grid->Add(new wxStaticText(this, wxID_ANY, ToWx(note)), 0, wxALIGN_CENTER_VERTICAL);
-        return field;
-    }
-
-    std::vector<wxTextCtrl*> m_numberFields;
-    std::vector<wxTextCtrl*> m_stringFields;
+        // Read back from the control, which may have altered the text.
+        return ParamField{field, field->GetValue()};
+    }
+
+    std::vector<ParamField> m_numberFields;
+    std::vector<ParamField> m_stringFields;
 };
 
 }  // namespace
@@ -139,19 +176,13 @@
         return status;
 
     GenericParamPage page(parent, name, numbers, strings);
-    std::vector<std::vector<uint8_t>> parsed(numbers.size());
+    std::vector<std::vector<uint8_t>> entered;
     for (;;)
     {
         if (page.ShowModal() != wxID_OK)
             return KVR_OK;
         std::string invalid;
-        for (size_t i = 0; i < numbers.size() && invalid.empty(); ++i)
-        {
-            std::string text = FromWx(page.NumberFields()[i]->GetValue());
-            if (!ParseValue(numbers[i].info.type, numbers[i].info.count, text, &parsed[i]))
-                invalid = numbers[i].info.name;
-        }
-        if (invalid.empty())
+        if (page.ReadNumbers(numbers, &entered, &invalid))
             break;
         wxMessageBox(ToWx("The value of \"" + invalid + "\" is not valid."), ToWx(name + " parameters"),
                      wxOK | wxICON_ERROR, &page);
@@ -161,17 +192,28 @@
     if (!unit)
         return KVR_E_UNIT;
     // Only what the user changed is written: a unit may update other values
-    // itself while the page is open.
+    // itself while the page is open. A number typed in another form is no
+    // change. A value that cannot be stored does not keep the others back; the
+    // first such failure is returned, unless applying the values fails too.
+    KVR_STATUS stored = KVR_OK;
+    auto keepFailure = [&stored](KVR_STATUS result) {
+        if (result < 0 && stored >= 0)
+            stored = result;
+    };
     for (size_t i = 0; i < numbers.size(); ++i)
-        if (parsed[i] != numbers[i].bytes)
-            SetParam(unit, numbers[i].info.name, parsed[i].data(), static_cast<uint32_t>(parsed[i].size()));
+    {
+        const std::vector<uint8_t>& bytes = entered[i];
+        if (!bytes.empty() && bytes != numbers[i].bytes)
+            keepFailure(SetParam(unit, numbers[i].info.name, bytes.data(), static_cast<uint32_t>(bytes.size())));
+    }
     for (size_t i = 0; i < strings.size(); ++i)
     {
-        std::string text = FromWx(page.StringFields()[i]->GetValue());
-        if (text != strings[i].value)
-            SetStringParam(unit, strings[i].name, text);
-    }
-    return ApplyParams(unit);
+        const ParamField& field = page.StringFields()[i];
+        if (field.Edited())
+            keepFailure(SetStringParam(unit, strings[i].name, field.Text()));
+    }
+    KVR_STATUS applied = ApplyParams(unit);
+    return stored < 0 && applied >= 0 ? stored : applied;
 }
 
 }  // namespace kvr
